Writing to a control, or giving it the focus, while its window is not loaded goes through a null pointer. The resulting crash, if there is one, says nothing about the cause. In that case the program should stop with a message on standard error that names the control and the window that is not loaded, so that the mistake can be traced at once. Writes to loaded windows should behave as they do now.

`Shell::at` takes the pointer that `window(form)` returns and indexes `controls` through it without a check, and its comment says so. `Shell::setFocus` does the same when it assigns `focus`. When the window is not loaded, that pointer is null and both functions have undefined behaviour. A native build most likely dies with a bare segmentation fault. In a WebAssembly build address zero is ordinary memory, so the write may even go through and corrupt something unrelated.

The mistake is easy to make from outside. `gameWindow()` is public and hands the rules' interface to tests and benchmarks, and nothing in its signature says that `run()` must come first. Suppose a benchmark sets the label of cell 5 before `run()`. The setter probably reaches `at` with the control `cmd5`, and today that ends in the null dereference. With the check, the program prints `lastrino: write to cmd5 while frmgioco is not loaded` and aborts. Asking for the focus on `cmdsoluzione` in the same situation prints `lastrino: focus on cmdsoluzione while frmgioco is not loaded`. Once the window is loaded, `at` returns the same element as before, and `setFocus` still stores the control and then tells the screen.

I considered dropping such a write silently, but that would hide the caller's error and leave the rules running against a board that does not exist. An `assert` would vanish in a build with `NDEBUG`, and an optimised benchmark is a likely place for this mistake. An exception could unwind through a toolkit's event handler, where its fate depends on the front end. `at` also has to return a reference, so without a window it has no honest value to give back. Printing and calling `std::abort` fits a broken precondition, and it also leaves a core dump or a debugger stop at the right place.

Both functions need the same report, so I put it in one `[[noreturn]]` helper that takes the action, the form and the control. The `name` fields of `Control` and `Form` are `std::string_view`s, which are not guaranteed to end in a null character. I therefore build a `std::string` first and pass that to `std::fputs`. The helper needs `<cstdio>` and `<cstdlib>`. The comment on `at` has to change as well, because the pointer is no longer used unchecked. On Windows a program without a console probably shows nothing on standard error, but the abort still stops it before the bad write.

A death test should write a label through `gameWindow()` on a shell that has not run, and expect both `cmd5` and `frmgioco` in the output. A second one should call `focusSolution()` in the same state, since `setFocus` does not pass through `at` and has its own check. A further useful case is a write after the game window has been closed, which should give the same message as one before `run()`. The existing tests that run with a loaded window cover the normal path.

@@ -12,6 +12,9 @@
 #include "actions.h"
 #include "board.h"
 #include "clock.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lastrino {
 
@@ -121,10 +124,25 @@
     return w ? w->focus : nullptr;
 }
 
-// The control's window must be loaded: the pointer from `window` is used unchecked.
+namespace {
+// A write to a window that is not loaded is the caller's mistake: there is no kept state to take
+// it. Names the control and its window on standard error, then stops the program.
+[[noreturn]] void notLoaded(std::string_view action, const Form& form, const Control& control) {
+    std::string message = "lastrino: ";
+    message.append(action).append(" ").append(control.name);
+    message.append(" while ").append(form.name).append(" is not loaded\n");
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+}  // namespace
+
+// The control's window must be loaded: a write before `run` or after an unload ends in
+// `notLoaded`.
 ControlState& Shell::at(const Control& control) {
     const Form& form = formOf(control);
-    return window(form)->controls[indexOf(form, control)];
+    Loaded* w = window(form);
+    if (!w) notLoaded("write to", form, control);
+    return w->controls[indexOf(form, control)];
 }
 
 // Kept state first, then the screen, as every setter below does, so `state()` matches the screen.
@@ -166,7 +184,11 @@
 }
 
 void Shell::setFocus(const Control& control) {
-    window(formOf(control))->focus = &control;
+    // The focus is kept beside the controls' states, not in one, so `at` does not check for it.
+    const Form& form = formOf(control);
+    Loaded* w = window(form);
+    if (!w) notLoaded("focus on", form, control);
+    w->focus = &control;
     screen_.setFocus(control);
 }
 
